Some remarks compare two numbers by their unrounded values but print them rounded, so the words can contradict the figures.

- At a level change, a snow height can be called greater than the step while both read 1,60 m.
- A cylindrical roof can have a springing slope of 60,0° and be called everywhere less steep than 60°, or its loaded zone can be said to leave out the springings while L1 and L print alike.
- On a nearly flat roof, the snow guard remark announces an increase of 0,0 %, or a slope length that prints the same as b.

Designers check these documents by hand, so words and printed figures must agree. Where the figures already differ visibly, the sentences stay as they are.

The remarks are read next to printed figures, by someone who checks them by hand. The three helpers that compare numbers do not follow one rule for that. The level-change remark uses a relative tolerance of 1e-9 on the raw doubles, and the springing remark uses a bare greater-than. Only the comparison with the last roof load in the snow guard remark looks at the printed text. The first two can therefore choose a sentence that the printed numbers do not support.

The level change shows it most plainly. With qs2 = 3.208 and h = 1.6, the height is 1.604. The present lines find a difference of 0.004, far above the tolerance, and write that the height is 1,60 m, "maggiore del dislivello h = 1,60 m". To a reader that is simply wrong. Under the new lines both values print as 1,60 m, so the remark ends with "pari al dislivello h". With qs2 = 3.22 the height prints as 1,61 m, and the sentence still says "maggiore", exactly as now.

I want one rule for this, in two small helpers next to `printed`. `same_in_print` asks whether two values yield the same text for a given `Quantity`. `compared_in_print` builds on it and returns a `std::weak_ordering`, because the callers need three outcomes, and less, equivalent and greater already have a standard type. The code already relies on C++20 through `starts_with` and `<numbers>`, so `<compare>` asks for nothing newer.

I keep the 1e-9 tolerance inside `compared_in_print` rather than dropping it in favour of the text alone. Two values that differ only by arithmetic noise can fall on either side of a rounding boundary, such as 1.605 and a result one bit below it. By text alone they could print as different centimetres, and a height that is really equal to h would become "minore". Today that case counts as equal, and it must remain so. The tolerance stays relative to the second argument, which for the level change is h, as before.

The opposite approach would be to print more decimals until the two numbers differ. I reject it for the lengths: a snow height given to a tenth of a millimetre suggests a precision that the load model does not have, and the figure would no longer match the same length elsewhere in the document. At the printed centimetre, calling the two heights equal is the honest statement.

The springing remark needs more than a changed condition, because it has only two sentences. Take L = 10 and H = 2.887. The slope is about 60.0043°, and L1 is probably about 9.9996 m if it follows the usual 60° geometry. The present lines print 60,0° and say that the loaded zone, L1 wide, does not include the springings, although L1 prints as 10,00 m, the same as the span. Neither existing sentence suits this case, so I add a third: the loaded zone, with its width printed, reaches the springings and coincides with the roof apart from rounding.

I deliberately leave the figure of 60° out of that third sentence. On a very short span, two widths can agree in print while the slope is still some way from 60°, so a phrase such as "about 60°" could itself be false. The sentence speaks only of the widths, which are what was compared, and the slope stands at the start of the remark anyway.

The slope figure has a separate problem on wide roofs. With L = 100 and H = 28.85 the slope is about 59.9699° and L1 comes to roughly 100.03 m, so the widths differ visibly and the sentence "ovunque meno inclinato di 60°" is correct. The slope, however, is printed with one decimal as 60,0°, which seems to deny it. Here more decimals are the right answer, because it is the direction relative to the limit that matters. `slope_text` falls back to `number_text` only when one decimal shows the limit itself, and the remark then reads 59,9699°. A slope of 53,1° still prints as 53,1°.

That fallback also applies above the limit and in the new third sentence, so the first example starts with 60,0043° instead of 60,0°. This is useful there too, since it shows on which side of the limit the arch lies. A slope of exactly 60 would print as 60° without the decimal, because `number_text` does not promise a fixed number of decimals. I accept that.

In the snow guard remark, the sentence on the slope length is meant to warn that measuring b along the slope gives a larger force. On an almost flat roof the warning is empty. With b = 5 and alfa = 2, the present lines write that 5,00/cos 2° = 5,00 m would give 0,1 % more. With b = 100 and alfa = 1, the length prints as 100,02 m but the increase as 0,0 %. Both contradict themselves, each through a different figure.

For that reason the new condition checks both: the remark is omitted when the slope length prints the same as b, or when the percentage prints as zero. Testing the length alone would miss the second example, and testing the percentage alone would miss the first. Omitting the sentence fits the contract in the header, which says that what did not come about is not said. A b of zero is silent too, which is reasonable because its slope length is also zero.

The comparison with the last roof load already works on printed text, so its result must not change. I route it through `same_in_print` and not through `compared_in_print`, because the tolerance could then say "coincide" about two loads that are printed with different last digits. The sentence and its two endings are the same as before; only the rule now has a name that it shares with the other remarks.

No interface changes. `remarks_on` keeps its signature and still returns the three lists, and the document sections that call it receive them as before. What they can notice is a different sentence or a more precise slope in borderline cases, and one sentence fewer for nearly flat snow guard roofs. It should still be checked whether a stored sample document happens to contain such a case, though ordinary inputs are far from these boundaries.

Tests should pin both sides of each boundary. For the level change, that means a height of 1.604 against h = 1.6 giving "pari", 1.61 giving "maggiore", and an exactly equal pair still giving "pari". For the cylindrical roof, the two spans above should give the third sentence and the four-decimal slope, and a flat arch with H/L = 0.25 should keep its present text. For the snow guard, both nearly flat examples should give no slope-length remark, while alfa = 30 with b = 5 should still report 5,77 m and 15,5 % more.

@@ -4,10 +4,14 @@
  * entries, and appends a sentence only when its own condition holds. `remarks_on` applies the
  * negative-pitch check to every kind of calculation, then runs the helpers that belong to the
  * chosen kind.
+ *
+ * Where a sentence compares two numbers, it judges them as they are printed, so that its words agree
+ * with the figures that the reader sees.
  */
 #include "document/remarks.h"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "document/formula_text.h"
@@ -20,6 +24,21 @@
 
 std::string printed(double value, const Quantity& quantity) {
     return with_unit(value_text(value, quantity), quantity.unit);
+}
+
+/// Whether the reader sees the same figures for both values.
+bool same_in_print(double a, double b, const Quantity& quantity) {
+    return printed(a, quantity) == printed(b, quantity);
+}
+
+/// How a value stands to a reference for a reader of the printed figures. Values that print alike are
+/// equivalent. So are those that differ by at most 1e-9 of the reference: that is noise of the
+/// arithmetic, though rounding may print even such values with different last digits.
+std::weak_ordering compared_in_print(double value, double reference, const Quantity& quantity) {
+    if (same_in_print(value, reference, quantity) ||
+        std::abs(value - reference) <= 1e-9 * std::abs(reference))
+        return std::weak_ordering::equivalent;
+    return value < reference ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 /// A negative pitch leaves a coefficient as it was: deliberate, no error, but nothing to build on.
@@ -40,6 +59,13 @@
     }
 }
 
+/// A slope in degrees with one decimal. Where that would show the limit itself, it is printed as in
+/// formulas. For example, 59.9699 against 60 gives "59,9699", not "60,0".
+std::string slope_text(double degrees, double limit) {
+    const std::string text = fixed_text(degrees, 1);
+    return text == fixed_text(limit, 1) ? number_text(degrees) : text;
+}
+
 void remark_on_springing(const Subject& subject, std::vector<std::string>& remarks) {
     const auto width = subject.computed(L1);
     if (!width) return;
@@ -47,15 +73,19 @@
     // The slope at the springing is twice the angle whose tangent is 2H/L, in degrees. For
     // example, H/L = 0.25 gives 2 · atan(0.5) ≈ 53.1°.
     const double slope = 2 * std::atan(2 * entries.H / entries.L) * 180 / std::numbers::pi;
-    const std::string start = "Pendenza all'imposta " + fixed_text(slope, 1) + "°: ";
-    remarks.push_back(
-        *width > entries.L
-            ? start +
-                  "l'arco è ovunque meno inclinato di 60°, la zona caricata comprende tutta la "
-                  "copertura; L1 è il valore della formula."
-            : start +
-                  "presso le imposte l'arco è inclinato di 60° o più; la zona caricata, larga L1, "
-                  "non le comprende.");
+    const std::string start = "Pendenza all'imposta " + slope_text(slope, 60) + "°: ";
+    const std::weak_ordering loaded_width = compared_in_print(*width, entries.L, length);
+    if (loaded_width > 0)
+        remarks.push_back(start +
+                          "l'arco è ovunque meno inclinato di 60°, la zona caricata comprende tutta la "
+                          "copertura; L1 è il valore della formula.");
+    else if (loaded_width < 0)
+        remarks.push_back(start +
+                          "presso le imposte l'arco è inclinato di 60° o più; la zona caricata, larga L1, "
+                          "non le comprende.");
+    else
+        remarks.push_back(start + "la zona caricata, larga L1 = " + printed(*width, length) +
+                          ", arriva alle imposte: coincide con la copertura a meno dell'arrotondamento.");
 }
 
 void remark_on_limits(const Subject& subject, std::vector<std::string>& remarks) {
@@ -73,13 +103,13 @@
     // Halving the load gives a height in metres. For example, qs2 = 3.2 kN/m² gives 1.6 m.
     const double height = *qs2 / 2;  // snow of 2 kN/m3
     const double h = subject.outcome.entries.h;
-    // Equality allows a relative tolerance of 1e-9 · |h|. With h = 0, only an exact 0 counts as
-    // equal.
-    const bool equal = std::abs(height - h) <= 1e-9 * std::abs(h);
-    remarks.push_back("Altezza media della neve al gradino qs2/2 = " + printed(height, length) +
-                      (equal        ? ", pari al dislivello h."
-                       : height < h ? ", minore del dislivello h = " + printed(h, length) + "."
-                                    : ", maggiore del dislivello h = " + printed(h, length) + "."));
+    // For example, 1.604 m against h = 1.6 m is "pari": both are printed as 1,60 m.
+    const std::weak_ordering against_step = compared_in_print(height, h, length);
+    std::string comparison = ", pari al dislivello h.";
+    if (against_step != 0)
+        comparison = std::string(against_step < 0 ? ", minore" : ", maggiore") +
+                     " del dislivello h = " + printed(h, length) + ".";
+    remarks.push_back("Altezza media della neve al gradino qs2/2 = " + printed(height, length) + comparison);
     remarks.push_back(
         "Confrontare con la distribuzione senza discontinuità sulla copertura inferiore: per una falda "
         "inclinata al più di 30° è uniforme, qs = 0,8 · qsk = " +
@@ -91,18 +121,24 @@
     const Entries& entries = subject.outcome.entries;
     std::string source = "qs è scritto dal progettista: " + printed(entries.qs, area_load);
     if (subject.last_roof_load) {
-        const std::string last = printed(*subject.last_roof_load, area_load);
-        source += "; l'ultimo carico massimo calcolato in questa sessione per una copertura è " + last +
-                  (last == printed(entries.qs, area_load) ? ": coincide" : ": differisce");
+        const double last = *subject.last_roof_load;
+        source += "; l'ultimo carico massimo calcolato in questa sessione per una copertura è " +
+                  printed(last, area_load) +
+                  (same_in_print(last, entries.qs, area_load) ? ": coincide" : ": differisce");
     }
     remarks.push_back(source + ".");
     // The slope-length comparison is made only for 0 < alfa < 90. This keeps the cosine positive
     // and away from zero.
     if (!(entries.alfa > 0 && entries.alfa < 90)) return;
     const double cosine = std::cos(entries.alfa * std::numbers::pi / 180);
+    const double slope_length = entries.b / cosine;
+    const std::string excess = fixed_text(100 * (1 / cosine - 1), 1);
+    // On an almost flat roof the two lengths print alike, or the excess prints as zero: then there is
+    // no difference to warn of.
+    if (same_in_print(slope_length, entries.b, length) || excess == fixed_text(0, 1)) return;
     remarks.push_back("b è la distanza in pianta: con la lunghezza di falda, " + fixed_text(entries.b, 2) +
-                      "/cos " + number_text(entries.alfa) + "° = " + printed(entries.b / cosine, length) +
-                      ", si otterrebbe il " + fixed_text(100 * (1 / cosine - 1), 1) + " % in più.");
+                      "/cos " + number_text(entries.alfa) + "° = " + printed(slope_length, length) +
+                      ", si otterrebbe il " + excess + " % in più.");
 }
 
 }  // namespace
